While the odds series of a whole day or of one venue downloads, the progress window repeats one general sentence and leaves its second line empty. The user cannot tell which race is being fetched, or how much of the run is left. As each fetch begins, the second line should show the race (venue name and race number, or the number alone when the race calendar has no name for the venue), which of the two odds series is being read, and the fetch's position in the total. What is fetched, its order and what is written must stay as they are.

Both entry points of this code can run for a long time. The venue download makes two fetches for each of twelve races, and the day download does the same for every venue of the date. All that time the user sees the first text 時系列データを取得しています。 and nothing else, because every `ShowProgress` call made while fetching passes an empty `QString()` as its second text.

The two modes also report at different moments. In `SeriesMode::Day`, `ShowProgress(1, ...)` runs after each record read, so a race that returns no records leaves no trace on the display. In the venue download, the loop calls `ShowProgress(10, ...)` between a race's odds fetch and its quinella fetch, so nothing changes before the first race is opened.

The bar does not fill this gap in the day mode. Its steps come from records and its maximum comes from the number of races, so a few races with many records can move it a long way while most races are still to come. A position such as 23/48 in the text is reliable whatever the number of records, which is why I want the count in words and not only on the bar.

`fetch` is the right place to report from, because it knows the data id and the race and it runs exactly once per open. If the loops of the two entry points built the text, the same code would stand in three loops and the per-record call in the day mode could not reuse it. So `fetch` composes the text as it starts, keeps it in `raceText_`, and a small private `showRace` shows it both there and after each record of the day mode.

`fetch` currently receives only the 16-digit key, and a user should not have to read that. I replace the list of keys with a list of `SeriesRace` values, each holding the key and a readable name. The key still goes to `OpenRealtime` and into the stored row exactly as before, so the converter filter sees the same value. The name is used only for display.

For the day download the name costs nothing extra, since the loop over the calendar entry already holds the `ScheduleVenue` and therefore its `venueName`. The venue download receives only the venue-day key, so I look the name up: find the calendar entry whose date equals the first 8 characters, then the block whose `VenueDayKey` equals the whole key. Comparing the whole key is safer than cutting the venue code out of it, because it relies on the same function that the day mode uses to build its keys.

That lookup can fail, for instance when the calendar has no entry for the date. The download must still run, because today it needs no calendar at all. `VenueNameOf` then returns an empty string and the race is shown as 11R. A block whose name is empty gives the same result, so no separate message is needed.

The step passed to `ShowProgress` needs care. A step of 0 or below resets the bar and puts the window away, so a text cannot be shown without advancing the bar. In the venue mode I split the present 10 steps per race into 5 for each of its two fetches. Twelve races therefore still add up to 120, which is the maximum that `ShowListTexts` sets for twelve keys.

In the day mode the per-record step of 1 stays, and each fetch adds one step when it begins. The bar moves slightly further than today, by two steps per race against a maximum of ten per race, and it never passes its maximum. The alternative is to drop the per-record steps and give each fetch 5, as in the venue mode. That would make the bar steadier, but it would also remove the movement within a long race, and nobody needs that change to learn which race is being read.

Take a venue download for the key 20051127050508 and assume the calendar names that block 東京. Under the present code, race 11 opens 2005112705050811 for the odds series, then shows 時系列データを取得しています。 with an empty second text, then opens the quinella series. Under the new code the second text reads 東京11R　単複枠　21/24 before the first open and 東京11R　馬連　22/24 before the second. If the calendar lacks that date, the same two texts begin with 11R.

For the day mode, take a date with two venues, so 24 races and 48 fetches. All odds fetches still come before any quinella fetch, so race 11 of the second venue is fetch 23 in the first pass and fetch 47 in the second. Its texts end in 23/48 and 47/48. Because the same race name returns in the second pass, the series name in the middle is needed; without it the user would think the run had started again.

The text does not linger into the later stages of a day download, because the horse-weight call that follows the two loops passes an empty second text. In the venue mode the last fetch's text stands until the writing stage replaces it, or while a failure is told when no record was stored. That seems acceptable, since the first text already stays in the same way. During the automatic run `ShowProgress` shows and changes nothing, so that run is unaffected.

Both lists of twelve races now come from one helper, `VenueRaces`, instead of two copies of the same loop. The empty case keeps its behaviour: a date that is not in the calendar gives an empty list, `ShowListTexts` receives 0 as it does now, and no fetch runs. The constructor takes the number of races and doubles it, because each race is fetched once under each data id. The opening comment also has to say that the list holds races with names, since it speaks only of keys today.

A test should use a fake link and a `ProgressView` that collects the texts it is given. For a venue it should pin the 24 second texts in order, the bar at 120 after the last fetch, and the fallback to 11R with an empty calendar. For a day it should check that a race without records still gets its text, and that the sequence of data ids and keys passed to `OpenRealtimeData` is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Downloads the odds series of many races in one run. Each entry point builds a list of race keys
- * and runs one SeriesFetch over them for the two series data ids. The fetch keeps every record
+ * Downloads the odds series of many races in one run. Each entry point builds a list of races, key
+ * and shown name, and runs one SeriesFetch over them for the two series data ids. The fetch names
+ * the race it is at in the second progress text and keeps every record
  * with its race key in one list across all its calls, and only after the last fetch does write
  * hand that list to the date's day file. The order of the fetches therefore sets the order in
  * which the lines are added.
@@ -32,15 +33,32 @@
   QString key;
 };
 
+// A race to fetch: its 16-digit key and the name that the progress display shows for it.
+struct SeriesRace {
+  QString key;
+  QString name;
+};
+
 class SeriesFetch {
  public:
-  SeriesFetch(RacingLink& link, SeriesMode mode) : link_(link), mode_(mode) {}
+  // Each of the raceCount races is fetched twice, once under each series data id.
+  SeriesFetch(RacingLink& link, SeriesMode mode, int raceCount)
+      : link_(link), mode_(mode), fetchCount_(2 * raceCount) {}
 
   // One race under one data id: its records stored, consecutive repeats dropped.
-  void fetch(const QString& dataId, const QString& key) {
+  void fetch(const QString& dataId, const SeriesRace& race) {
+    ++fetchNo_;
+    const QString series = dataId == linkdata::kOddsSeries ? QStringLiteral("単複枠")
+                                                           : QStringLiteral("馬連");
+    raceText_ = QStringLiteral("%1　%2　%3/%4")
+                    .arg(race.name, series, QString::number(fetchNo_),
+                         QString::number(fetchCount_));
+    // Shown before the open, so that a race without records is named too. In Venue mode the two
+    // fetches of a race share its ten steps; Day mode also takes a step for every record.
+    showRace(mode_ == SeriesMode::Venue ? 5 : 1);
     link_.InitialiseLink(QStringLiteral("UNKNOWN"));
     if (mode_ == SeriesMode::Day) pauser::pumpEvents();
-    status_ = download::OpenRealtime(link_, dataId, key, mode_ == SeriesMode::Venue);
+    status_ = download::OpenRealtime(link_, dataId, race.key, mode_ == SeriesMode::Venue);
     if (status_ == linkcode::kOk) {
       QByteArray record;
       QString fileName;
@@ -49,10 +67,9 @@
         if (link_.ReadRecord(record, kLinkReadBufferSize, fileName) < 1) break;
         // Only the row stored just before is compared, across races and data ids alike: records A,
         // A, B, A store A, B, A.
-        if (rows_.isEmpty() || rows_.last().record != record) rows_.append({record, key});
+        if (rows_.isEmpty() || rows_.last().record != record) rows_.append({record, race.key});
         pauser::pumpEvents();
-        if (mode_ == SeriesMode::Day)
-          ShowProgress(1, QStringLiteral("時系列データを取得しています。"), QString(), -1, -1);
+        if (mode_ == SeriesMode::Day) showRace(1);
       }
     }
     // Runs whether or not the open succeeded.
@@ -84,8 +101,16 @@
   }
 
  private:
+  // Advances the bar and shows the running fetch's race in the second text.
+  void showRace(int step) const {
+    ShowProgress(step, QStringLiteral("時系列データを取得しています。"), raceText_, -1, -1);
+  }
+
   RacingLink& link_;
   SeriesMode mode_;
+  int fetchCount_;    // the fetches of the whole run
+  int fetchNo_ = 0;   // the running fetch, from 1
+  QString raceText_;  // its second progress text: "東京11R　馬連　22/24"
   QList<SeriesRow> rows_;
   int status_ = 0;  // the last open's result (0 when none took place)
 };
@@ -95,32 +120,56 @@
   ShowProgress(10 * keyCount, QStringLiteral("時系列データを取得します。"), QString(), -1, -1);
 }
 
-// The race keys of every race of the date's venues in the race calendar.
-QStringList DayRaceKeys(const QString& dateKey) {
-  QStringList keys;
+// The twelve races of a venue's day, named "東京11R", or "11R" when the venue name is empty.
+QList<SeriesRace> VenueRaces(const QString& venueDayKey, const QString& venueName) {
+  QList<SeriesRace> races;
+  for (int race = 1; race <= 12; ++race) {
+    races << SeriesRace{venueDayKey + TwoDigits(race),
+                        venueName + QString::number(race) + QStringLiteral("R")};
+  }
+  return races;
+}
+
+// The races of the date's venues in the race calendar.
+QList<SeriesRace> DayRaces(const QString& dateKey) {
+  QList<SeriesRace> races;
   for (const ScheduleEntry& entry : runTables().schedule.entries()) {
     if (entry.dateKey != dateKey) continue;
     for (const ScheduleVenue& venue : entry.venues) {
       if (venue.isFree()) continue;
-      const QString venueDayKey = VenueDayKey(dateKey, venue);
-      for (int race = 1; race <= 12; ++race) keys << venueDayKey + TwoDigits(race);
+      races += VenueRaces(VenueDayKey(dateKey, venue), venue.venueName);
     }
     break;
   }
-  return keys;
+  return races;
+}
+
+// The venue name that the race calendar holds for a venue-day key; empty when the calendar has
+// no such venue on that date.
+QString VenueNameOf(const QString& venueDayKey) {
+  const QString dateKey = venueDayKey.left(8);
+  for (const ScheduleEntry& entry : runTables().schedule.entries()) {
+    if (entry.dateKey != dateKey) continue;
+    for (const ScheduleVenue& venue : entry.venues) {
+      if (!venue.isFree() && VenueDayKey(dateKey, venue) == venueDayKey) return venue.venueName;
+    }
+    break;
+  }
+  return QString();
 }
 
 }  // namespace
 
 void DownloadOddsSeriesOfDay(RacingLink& link, DownloadTarget& target, const QString& dateKey) {
   link.InitialiseLink(QStringLiteral("UNKNOWN"));
-  const QStringList keys = DayRaceKeys(dateKey);
-  ShowListTexts(static_cast<int>(keys.size()));
-  SeriesFetch series(link, SeriesMode::Day);
+  const QList<SeriesRace> races = DayRaces(dateKey);
+  const int raceCount = static_cast<int>(races.size());
+  ShowListTexts(raceCount);
+  SeriesFetch series(link, SeriesMode::Day, raceCount);
   // Every race's 0B41 fetch runs before any 0B42 fetch, so a race's O2 lines come after all O1
   // lines of the day.
-  for (const QString& key : keys) series.fetch(linkdata::kOddsSeries, key);
-  for (const QString& key : keys) series.fetch(linkdata::kQuinellaSeries, key);
+  for (const SeriesRace& race : races) series.fetch(linkdata::kOddsSeries, race);
+  for (const SeriesRace& race : races) series.fetch(linkdata::kQuinellaSeries, race);
   // These two calls only advance the progress display; nothing is fetched here.
   ShowProgress(10, QStringLiteral("速報馬体重を取得しています。"), QString(), -1, -1);
   if (liveOptions().P2_Check2_0)
@@ -131,14 +180,13 @@
 void DownloadOddsSeriesOfVenue(RacingLink& link, DownloadTarget& target,
                                const QString& venueDayKey) {
   link.InitialiseLink(QStringLiteral("UNKNOWN"));
-  QStringList keys;
-  for (int race = 1; race <= 12; ++race) keys << venueDayKey + TwoDigits(race);
-  ShowListTexts(static_cast<int>(keys.size()));
-  SeriesFetch series(link, SeriesMode::Venue);
-  for (const QString& key : keys) {
-    series.fetch(linkdata::kOddsSeries, key);
-    ShowProgress(10, QStringLiteral("時系列データを取得しています。"), QString(), -1, -1);
-    series.fetch(linkdata::kQuinellaSeries, key);
+  const QList<SeriesRace> races = VenueRaces(venueDayKey, VenueNameOf(venueDayKey));
+  const int raceCount = static_cast<int>(races.size());
+  ShowListTexts(raceCount);
+  SeriesFetch series(link, SeriesMode::Venue, raceCount);
+  for (const SeriesRace& race : races) {
+    series.fetch(linkdata::kOddsSeries, race);
+    series.fetch(linkdata::kQuinellaSeries, race);
   }
   // The date is the first 8 characters of the venue-day key, and a failure is told under the
   // quinella series id, not the odds series id used by the day mode.
